In the design comparison, a row's unit is settled far from where the row is made. The table is built in SI, and a later pass guesses each row's quantity from its key and cuts the SI unit off the label to put the new one in. A row whose key that pass does not know keeps SI values and an SI label in US output, without any warning. Make each measured row state its unit where it is defined, so that its numbers and label are converted together. Keys, labels, values, decimals and row order must stay as they are in both unit systems.

CompareDesigns builds the table in two stages today. RowMaker collects every row in SI, with labels such as "Elevation, m" written out in full. If other units are asked for, InUnits then walks over the finished rows and rewrites them in place. The information that a row holds a temperature or an air flow is never passed to RowMaker, so InUnits has to recover it.

It recovers it from the key. QuantityOf compares the key with names such as "elevation", "ua" and "fp", tests prefixes such as "set_point_" and "stage_flow_", and returns nothing for any other key. InUnits skips a row for which it gets nothing. The rows for electricity cost and probabilities rightly take that path, but so would a new row with a real unit whose author forgets to extend QuantityOf. In US output that row would show an SI number under an SI label, and neither the compiler nor the program would object.

The label has a second hidden rule. InUnits keeps everything up to the last comma and space and puts the new unit after it. That works for "Balance T1,2, C" because the comma before the C comes after the one inside T1,2. It also means that every measured label must end in exactly that pattern, although the code that writes the label does not say so. Renaming a key or rewording a label can therefore break the conversion from a distance.

The cause is the same in both cases: a fact known when the row is defined is thrown away and guessed later. I want the call that defines the row to state its quantity, and RowMaker to do the conversion there. RowMaker then needs to know the unit system, so its constructor takes it next to the reports.

I introduce a small struct, RowUnit, that pairs a Quantity with the SI text for the label, and one constant for each of the seven kinds of unit in the table. Number takes an optional RowUnit right after the label, and the label arrives without its unit. One place then appends the unit text and converts the values, so a label and its numbers cannot end up in different systems.

I considered adding the quantity to ComparisonRow and keeping a separate conversion pass. That would widen a struct which other code can read, for the sake of something that matters only during construction. A table from key to quantity would be tidier than the chain of tests, but it would keep the same trap. I also decided against a default of no unit for the new parameter. With std::nullopt written out for hours, probabilities, the duty factor and the costs, whoever adds a row has to decide.

For SI labels I keep the present literals, such as "m3/skW" and "kg/m3", in the constants. UnitLabel could perhaps supply them, but whether its SI text matches these labels letter for letter would still have to be checked, and the labels must not move. UnitLabel and ToUnits are therefore called only when the units are not SI, which is also the case today.

The order of steps inside Number matters. A result still goes through Figure first, which turns an undefined or non-finite value into no value, and only a number that survives is converted. A design with too few stages for a set point or a balance temperature therefore keeps its empty slot. The present code has the same order, since Figure runs while the rows are gathered and InUnits runs afterwards and tests each number before it converts it.

Decimals need care as well. Inputs are added with -1, which means the shortest exact form, and InUnits sets them to 3 after a conversion because a converted input would otherwise show a long row of digits. Results keep the decimals they were given. I carry both rules over into Number. An input without a unit, such as the electricity cost, keeps -1 in both systems, as it does now.

The three heat coefficients do not fit Number, because the zero of the temperature scale moves. With a = 1200, b = -15 and c = 0.2, the heat at 0 F is 1200 + 266.7 + 63.2 = 1529.9 W, so the new constant term depends on all three coefficients. InUnits handles this by recognising a six-character key that starts with "heat_", deriving an index from its last letter and going back to the reports for the other two values. It repeats the whole conversion for each of the three rows.

I give RowMaker a method of its own, Heat, that makes the three rows together. It reads the coefficients of a design once, converts them as a group through HeatCoefficientsIn when the units are not SI, and gives each row its share. The labels come from HeatCoefficientLabels in that case, and from "W", "W/C" and "W/C2" otherwise. The decimals after conversion stay at 3, 3 and 6. CompareDesigns calls it right after the electricity cost, where the heat rows are made today.

Take a first set point of 12 C in one design and 18 C in another. At present the row starts as "Set point 1, C" with 12 and 18. For US output QuantityOf matches the prefix "set_point_", the numbers become 53.6 and 64.4, the C is cut off for the US unit label, and the decimals become 3. In the new code the call passes "Set point 1" and the temperature unit, and Number produces the same label, the same two numbers and 3 decimals straight away. In SI it appends ", C" and leaves 12 and 18 and the -1 untouched.

That example also shows why the conversion must come before any difference is taken. The change is 10.8 F, whereas converting the difference of 6 as if it were a temperature would wrongly add the offset of 32. The table that CompareDesigns returns is already converted, as it is today, so differences and percentages taken from it start from the converted numbers. Once the rows come out of RowMaker in the right units, QuantityOf and InUnits have no work left and can go, and the comments that describe an SI table converted afterwards have to follow.

Tests should compare the table in both unit systems row by row, covering key, label, numbers and decimals. The cases worth pinning are a balance label with its inner comma, a missing set point that stays empty in US units, an electricity cost that is the same in both systems, and the three heat rows with the coefficients above. A design with fewer stages than its neighbour belongs in the same test, so that empty slots are covered for results too.

@@ -1,11 +1,10 @@
 /*
  * Lines up the inputs and results of several designs row by row, measures each design against the
- * first, and writes the table as text, CSV, JSON or HTML. CompareDesigns gathers the rows in SI
- * units through RowMaker and has InUnits convert them in place when other units are asked for;
- * each writer then starts from that table and picks its rows with Shown. A row holds one number
- * slot and one text slot per design, in the order of the reports, and the code indexes both by
- * design. Row keys also steer unit conversion and the mark for a missing stage, so renaming one
- * can change the output.
+ * first, and writes the table as text, CSV, JSON or HTML. CompareDesigns gathers the rows through
+ * RowMaker, which converts each row to the units asked for as it adds it; each writer then starts
+ * from that table and picks its rows with Shown. A row holds one number slot and one text slot per
+ * design, in the order of the reports, and the code indexes both by design. The mark for a missing
+ * stage depends on the row key, so renaming a stage row can change the output.
  */
 #include "export/design_comparison.hpp"
 
@@ -51,28 +50,58 @@
   return text;
 }
 
-// Collects rows in the order of the calls, which is the order they are shown in. It keeps a
-// reference to the reports, so they must outlive it.
+// What the numbers of a row measure, and the unit that ends its label in SI. A row states it where
+// it is made, so that its numbers and its label are always converted together.
+struct RowUnit {
+  Quantity quantity;
+  std::string_view si_label;
+};
+
+constexpr RowUnit kElevationUnit{Quantity::kElevation, "m"};
+constexpr RowUnit kHeatLossUnit{Quantity::kHeatLossFactor, "W/K"};
+constexpr RowUnit kTemperatureUnit{Quantity::kTemperature, "C"};
+constexpr RowUnit kAirFlowUnit{Quantity::kAirFlow, "m3/s"};
+constexpr RowUnit kVerUnit{Quantity::kVer, "m3/skW"};
+constexpr RowUnit kAirDensityUnit{Quantity::kAirDensity, "kg/m3"};
+constexpr RowUnit kSitePressureUnit{Quantity::kAtmPressure, "kPa"};
+
+// Collects rows in the order of the calls, which is the order they are shown in, with numbers and
+// labels in `units`. It keeps a reference to the reports, so they must outlive it.
 class RowMaker {
  public:
-  explicit RowMaker(const std::vector<DesignReport>& reports) : reports_(reports) {}
+  RowMaker(const std::vector<DesignReport>& reports, UnitSystem units)
+      : reports_(reports), units_(units) {}
 
   // Adds a row of numbers by calling `value` once for each report, in order; it may return a
-  // double or an optional one. Results pass through Figure, inputs are taken as they are. Negative
-  // `decimals` ask for the shortest exact form. An empty text is added beside each number to keep
-  // the two lists equally long.
+  // double or an optional one, in SI units. Results pass through Figure, inputs are taken as they
+  // are. With a `unit` the numbers are converted and the unit is added to `label`, which must come
+  // without it; a row with no `unit` reads the same in every unit system. Negative `decimals` ask
+  // for the shortest exact form. An empty text is added beside each number to keep the two lists
+  // equally long.
   template <typename Value>
-  void Number(std::string key, std::string label, bool figure, int decimals, bool percent,
-              Value value) {
+  void Number(std::string key, std::string label, std::optional<RowUnit> unit, bool figure,
+              int decimals, bool percent, Value value) {
     ComparisonRow row;
     row.key = std::move(key);
     row.label = std::move(label);
     row.figure = figure;
     row.decimals = decimals;
     row.percent = percent;
+    const bool convert = unit && units_ != UnitSystem::kSi;
+    if (unit && !convert) row.label += ", " + std::string(unit->si_label);
+    if (convert) {
+      row.label += ", " + std::string(UnitLabel(unit->quantity, units_));
+      // Inputs ask for the shortest exact form, which a conversion would turn into a long row of
+      // digits; results keep the decimals they have.
+      if (!figure) row.decimals = 3;
+    }
     for (const DesignReport& report : reports_) {
       std::optional<double> v = value(report);
       if (figure) v = Figure(report, v);
+      // Conversion comes before any difference is taken. From 12 to 18 C is 53.6 to 64.4 F, a
+      // change of 10.8; converting the difference of 6 as if it were a temperature would wrongly
+      // add the offset of 32.
+      if (convert && v) v = ToUnits(unit->quantity, units_, *v);
       row.numbers.push_back(v);
       row.texts.emplace_back();
     }
@@ -93,11 +122,42 @@
     rows_.push_back(std::move(row));
   }
 
+  // Adds the rows heat_a, heat_b and heat_c. Moving the zero of the temperature scale mixes the
+  // coefficients, so one alone cannot be converted and the three rows are made together. With
+  // 1200, -15 and 0.2, the heat at 0 F (-17.78 C) is 1200 + 266.7 + 63.2 = 1529.9 W, which is the
+  // constant term in Fahrenheit before any change of the power unit.
+  void Heat() {
+    const bool convert = units_ != UnitSystem::kSi;
+    std::array<std::string_view, 3> labels{"W", "W/C", "W/C2"};
+    if (convert) labels = HeatCoefficientLabels(units_);
+    std::array<ComparisonRow, 3> heat;
+    for (std::size_t h = 0; h < heat.size(); ++h) {
+      const char letter = static_cast<char>('a' + h);
+      heat[h].key = std::string("heat_") + letter;
+      heat[h].label = std::string("Heat ") + letter + ", " + std::string(labels[h]);
+      // Converted inputs have no short exact form worth showing.
+      if (convert) heat[h].decimals = h == 2 ? 6 : 3;
+    }
+    for (const DesignReport& report : reports_) {
+      std::array<double, 3> values = report.design.heat;
+      if (convert) {
+        const HeatCoefficients in = HeatCoefficientsIn(units_, {values[0], values[1], values[2]});
+        values = {in.a, in.b, in.c};
+      }
+      for (std::size_t h = 0; h < heat.size(); ++h) {
+        heat[h].numbers.emplace_back(values[h]);
+        heat[h].texts.emplace_back();
+      }
+    }
+    for (ComparisonRow& row : heat) rows_.push_back(std::move(row));
+  }
+
   // Moves the rows out, so it has to be the last call on the maker.
   std::vector<ComparisonRow> Take() { return std::move(rows_); }
 
  private:
   const std::vector<DesignReport>& reports_;
+  UnitSystem units_;
   std::vector<ComparisonRow> rows_;
 };
 
@@ -151,61 +211,6 @@
   return shown;
 }
 
-// The kind of figure of a row, by its key; nothing for rows without a unit.
-std::optional<Quantity> QuantityOf(std::string_view key) {
-  // A new row with a unit needs its key here, or it keeps its SI value and label in US output. The
-  // heat rows are missing on purpose, since InUnits treats them before it asks.
-  if (key == "elevation") return Quantity::kElevation;
-  if (key == "ua" || key == "fp") return Quantity::kHeatLossFactor;
-  if (key.starts_with("set_point_") || key.starts_with("balance_")) return Quantity::kTemperature;
-  if (key.starts_with("stage_flow_") || key == "average_flow") return Quantity::kAirFlow;
-  if (key.starts_with("stage_ver_") || key == "average_ver") return Quantity::kVer;
-  if (key == "air_density") return Quantity::kAirDensity;
-  if (key == "site_pressure") return Quantity::kAtmPressure;
-  return std::nullopt;
-}
-
-// Turns the SI rows into `units`: each number converted, each label ending
-// in its new unit, the three heat coefficients converted together.
-void InUnits(std::vector<ComparisonRow>& rows, const std::vector<DesignReport>& reports,
-             UnitSystem units) {
-  const std::array<std::string_view, 3> heat_labels = HeatCoefficientLabels(units);
-  for (ComparisonRow& row : rows) {
-    // Exactly heat_a, heat_b and heat_c: five characters and the letter, which gives the index 0
-    // to 2.
-    if (row.key.size() == 6 && row.key.starts_with("heat_")) {
-      const auto h = static_cast<std::size_t>(row.key[5] - 'a');
-      for (std::size_t i = 0; i < reports.size(); ++i) {
-        const auto& si = reports[i].design.heat;
-        // Moving the zero of the temperature scale mixes the coefficients, so one alone cannot be
-        // converted. With 1200, -15 and 0.2, the heat at 0 F (-17.78 C) is 1200 + 266.7 + 63.2 =
-        // 1529.9 W, which is the constant term in Fahrenheit before any change of the power unit.
-        // A row holds only one of the three, so all are read from the reports, which must be those
-        // the rows were made from.
-        const HeatCoefficients in = HeatCoefficientsIn(units, {si[0], si[1], si[2]});
-        row.numbers[i] = h == 0 ? in.a : h == 1 ? in.b : in.c;
-      }
-      row.label = "Heat " + std::string(1, row.key[5]) + ", " + std::string(heat_labels.at(h));
-      // Converted inputs have no short exact form worth showing.
-      row.decimals = h == 2 ? 6 : 3;
-      continue;
-    }
-    const std::optional<Quantity> quantity = QuantityOf(row.key);
-    if (!quantity) continue;
-    for (std::optional<double>& number : row.numbers) {
-      if (number) number = ToUnits(*quantity, units, *number);
-    }
-    // Replaces what follows the last ", " with the new unit: "Balance T1,2, C" keeps "Balance
-    // T1,2, ". Each label whose key QuantityOf knows must therefore end in a comma, a space and
-    // its unit.
-    row.label =
-        row.label.substr(0, row.label.rfind(", ") + 2) + std::string(UnitLabel(*quantity, units));
-    // Inputs were set to the shortest exact form, which a conversion would turn into a long row of
-    // digits; results keep the decimals they have.
-    if (!row.figure) row.decimals = 3;
-  }
-}
-
 }  // namespace
 
 // Compares exactly, before any rounding, so two designs can differ in a row that shows the same
@@ -235,26 +240,25 @@
   return *difference / std::fabs(*numbers[0]) * 100.0;
 }
 
-// Builds all rows in SI units, inputs first and results after them; WriteComparisonText relies on
+// Builds all rows in `units`, inputs first and results after them; WriteComparisonText relies on
 // that order for its single "Results" heading. Rows that depend on the number of stages are made
 // for the design with the most, and the other designs get empty slots there.
 std::vector<ComparisonRow> CompareDesigns(const std::vector<DesignReport>& reports,
                                           UnitSystem units) {
-  RowMaker rows(reports);
-  // An input row: not a result, shown in its shortest exact form, with no percentage.
-  const auto input = [&](const char* key, const char* label, auto value) {
-    rows.Number(key, label, false, -1, false, value);
+  RowMaker rows(reports, units);
+  // An input row: not a result, shown in its shortest exact form unless it is converted, with no
+  // percentage.
+  const auto input = [&](const char* key, const char* label, std::optional<RowUnit> unit,
+                         auto value) {
+    rows.Number(key, label, unit, false, -1, false, value);
   };
-  input("elevation", "Elevation, m", [](const DesignReport& r) { return r.design.elevation; });
-  input("ua", "UA, W/K", [](const DesignReport& r) { return r.design.ua; });
-  input("fp", "FP, W/K", [](const DesignReport& r) { return r.design.fp; });
-  input("electricity_cost", "Electricity cost, $/kWh",
+  input("elevation", "Elevation", kElevationUnit,
+        [](const DesignReport& r) { return r.design.elevation; });
+  input("ua", "UA", kHeatLossUnit, [](const DesignReport& r) { return r.design.ua; });
+  input("fp", "FP", kHeatLossUnit, [](const DesignReport& r) { return r.design.fp; });
+  input("electricity_cost", "Electricity cost, $/kWh", std::nullopt,
         [](const DesignReport& r) { return r.design.electricity_cost; });
-  const char* heat_labels[] = {"Heat a, W", "Heat b, W/C", "Heat c, W/C2"};
-  for (std::size_t h = 0; h < 3; ++h) {
-    rows.Number(std::string("heat_") + static_cast<char>('a' + h), heat_labels[h], false, -1, false,
-                [h](const DesignReport& r) { return r.design.heat.at(h); });
-  }
+  rows.Heat();
   const int stages = MostStages(reports);
   for (int s = 1; s <= stages; ++s) {
     rows.Text("stage_" + std::to_string(s), "Stage " + std::to_string(s) + " fans",
@@ -282,7 +286,7 @@
     // The temporary strings live until the call ends, and Number takes copies as std::string, so
     // no pointer outlasts its text.
     input(("set_point_" + std::to_string(i)).c_str(),
-          ("Set point " + std::to_string(i) + ", C").c_str(),
+          ("Set point " + std::to_string(i)).c_str(), kTemperatureUnit,
           [i](const DesignReport& r) -> std::optional<double> {
             const auto& points = r.design.set_points;
             // Set point i is element i - 1; a design of 3 stages has two, so i = 3 gives no value.
@@ -293,6 +297,7 @@
   rows.Text("location", "Location", [](const DesignReport& r) { return LocationText(r.design); });
   for (int b = 1; b <= kBins; ++b) {
     input(("hours_" + std::to_string(b)).c_str(), ("Hours in bin " + std::to_string(b)).c_str(),
+          std::nullopt,
           [b](const DesignReport& r) -> std::optional<double> {
             // The optional is read without a test, so each design must have its hours filled in
             // before it is compared.
@@ -309,14 +314,14 @@
     };
   };
   for (int s = 1; s <= stages; ++s) {
-    rows.Number("stage_flow_" + std::to_string(s), "Stage " + std::to_string(s) + " flow, m3/s",
-                true, 2, false, stage_value(s, [](const DesignData& d, int j) {
+    rows.Number("stage_flow_" + std::to_string(s), "Stage " + std::to_string(s) + " flow",
+                kAirFlowUnit, true, 2, false, stage_value(s, [](const DesignData& d, int j) {
                   return d.StageFlow[kDesignPressureLevel][j];
                 }));
   }
   for (int s = 1; s <= stages; ++s) {
-    rows.Number("stage_ver_" + std::to_string(s), "Stage " + std::to_string(s) + " VER, m3/skW",
-                true, 3, false,
+    rows.Number("stage_ver_" + std::to_string(s), "Stage " + std::to_string(s) + " VER",
+                kVerUnit, true, 3, false,
                 stage_value(s, [](const DesignData& d, int j) { return d.StageVer[j]; }));
   }
   for (int i = 1; i < stages; ++i) {
@@ -324,7 +329,8 @@
     // from one stage to the next.
     for (const int j : {i, i + 1}) {
       rows.Number("balance_" + std::to_string(i) + "_" + std::to_string(j),
-                  "Balance T" + std::to_string(i) + "," + std::to_string(j) + ", C", true, 2, false,
+                  "Balance T" + std::to_string(i) + "," + std::to_string(j), kTemperatureUnit,
+                  true, 2, false,
                   [i, j](const DesignReport& r) -> std::optional<double> {
                     if (i >= r.record.StageCount) return std::nullopt;
                     return r.record.BalanceTemp[i][j];
@@ -335,7 +341,7 @@
   // leaves the last two empty.
   for (int range = 1; range <= 2 * stages - 1; ++range) {
     rows.Number("probability_" + std::to_string(range),
-                "Probability of range " + std::to_string(range), true, 6, false,
+                "Probability of range " + std::to_string(range), std::nullopt, true, 6, false,
                 [range](const DesignReport& r) -> std::optional<double> {
                   if (range > r.record.RangeCount) return std::nullopt;
                   return r.record.RangeProbability[range];
@@ -343,24 +349,19 @@
   }
   // This row and the next three, the season's overall results, are the ones that ask for a
   // percentage.
-  rows.Number("average_flow", "Average ventilation, m3/s", true, 2, true,
+  rows.Number("average_flow", "Average ventilation", kAirFlowUnit, true, 2, true,
               [](const DesignReport& r) { return r.record.AverageFlow; });
-  rows.Number("duty_factor", "Duty factor", true, 4, true,
+  rows.Number("duty_factor", "Duty factor", std::nullopt, true, 4, true,
               [](const DesignReport& r) { return r.record.OverallDuty; });
-  rows.Number("average_ver", "Average VER, m3/skW", true, 2, true,
+  rows.Number("average_ver", "Average VER", kVerUnit, true, 2, true,
               [](const DesignReport& r) { return r.record.AverageVer; });
-  rows.Number("yearly_cost", "Yearly cost, $", true, 2, true,
+  rows.Number("yearly_cost", "Yearly cost, $", std::nullopt, true, 2, true,
               [](const DesignReport& r) { return r.record.YearlyCost; });
-  rows.Number("air_density", "Air density, kg/m3", true, 4, false,
+  rows.Number("air_density", "Air density", kAirDensityUnit, true, 4, false,
               [](const DesignReport& r) -> std::optional<double> { return r.record.AirDensity; });
-  rows.Number("site_pressure", "Site pressure, kPa", true, 3, false,
+  rows.Number("site_pressure", "Site pressure", kSitePressureUnit, true, 3, false,
               [](const DesignReport& r) -> std::optional<double> { return r.record.AtmPressure; });
-  std::vector<ComparisonRow> table = rows.Take();
-  // Conversion comes before any difference is taken. From 12 to 18 C is 53.6 to 64.4 F, a change
-  // of 10.8; converting the difference of 6 as if it were a temperature would wrongly add the
-  // offset of 32.
-  if (units != UnitSystem::kSi) InUnits(table, reports, units);
-  return table;
+  return rows.Take();
 }
 
 // Goes through the shown rows twice, first to find the column width and then to print. A result
